When the display under test cannot be opened, the Python client that PrivateDisplay runs to read the screen's size and depth crashes instead of printing its "no display" answer, which hides the reason for the failure. It should print exactly that answer and end normally, and a case should pin this down.

The client script ends in a single `print` with three arguments, and the `if d else 'no display'` belongs only to the third one. Python evaluates `x.XDisplayWidth(d, 0)` and `x.XDisplayHeight(d, 0)` whatever `d` is. `XOpenDisplay` has the result type `c_void_p`, so a refused connection gives `None`, and ctypes passes that on as a null pointer. Xlib reads the screen's width through that pointer, so the process dies on an invalid memory access before anything is printed. The fallback text is therefore unreachable in the one situation it is written for.

I want the check on `d` to cover all three calls, so I make it an `if`/`else` around two separate `print` calls. Parentheses around a tuple inside one `print` would also work, but then the result would need unpacking to keep the output format, and that is the kind of expression that went wrong here. For an open 320x200x24 screen, both forms print `320 200 24`. With `DISPLAY=none`, `d` is `None`: the present line crashes in `XDisplayWidth`, while the new script prints `no display` and exits with 0.

The failure path needs a case of its own, because a display that starts properly never reaches it. A stand-in Xvfb that reports a number but serves nothing would have to know how `start_private_display` reads that number, and the function may reject it anyway. Running the client directly is simpler and depends on nothing but Python and libX11, which the client needs already. For that, the script text moves into a constant that both tests write to their `screen.py`.

The new case uses a display name without a colon or number, so it cannot accidentally reach a server that happens to run on the machine, as some high display number might. It checks both the exit code and the whole output, because a crash could otherwise pass for a mere difference in text. It also unsets `LD_PRELOAD`, as the existing command does.

@@ -184,6 +184,28 @@
                              "#!/bin/sh\nexit 1\n"}),
     [](const testing::TestParamInfo<SuiteEnd>& info) { return std::string(info.param.name); });
 
+// The screen's size and depth as a client of the display sees them, through Xlib; or that
+// the display cannot be opened.
+constexpr const char* kScreenClient =
+    "import ctypes, os\nx = ctypes.CDLL('libX11.so.6')\nx.XOpenDisplay.restype = ctypes.c_void_p\n"
+    "for f in (x.XDisplayWidth, x.XDisplayHeight, x.XDefaultDepth):\n"
+    "    f.argtypes = [ctypes.c_void_p, ctypes.c_int]\n"
+    "d = x.XOpenDisplay(os.environ['DISPLAY'].encode())\n"
+    "if d: print(x.XDisplayWidth(d, 0), x.XDisplayHeight(d, 0), x.XDefaultDepth(d, 0))\n"
+    "else: print('no display')\n";
+
+TEST(ScreenClient, SaysWhenTheDisplayCannotBeOpened) {
+    TempDir dir;
+    writeFile(dir / "screen.py", kScreenClient);
+    const std::filesystem::path out = dir / "out.txt";
+    // A name without a display number: no X server can be behind it.
+    const std::string command = "env -u LD_PRELOAD DISPLAY=none python3 '" + (dir / "screen.py").string() + "' >'" +
+                                out.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(readFile(out), "no display\n");
+}
+
 struct DisplayStart {
     const char* name;
     const char* xvfb;      // a stand-in for Xvfb on the PATH; nullptr: the real one
@@ -203,13 +225,7 @@
         std::filesystem::permissions(dir / "bin" / "Xvfb", std::filesystem::perms::owner_all);
         path = "'" + (dir / "bin").string() + "':" + path;
     }
-    // The screen's size and depth as a client of the display sees them, through Xlib.
-    writeFile(dir / "screen.py",
-              "import ctypes, os\nx = ctypes.CDLL('libX11.so.6')\nx.XOpenDisplay.restype = ctypes.c_void_p\n"
-              "for f in (x.XDisplayWidth, x.XDisplayHeight, x.XDefaultDepth):\n"
-              "    f.argtypes = [ctypes.c_void_p, ctypes.c_int]\n"
-              "d = x.XOpenDisplay(os.environ['DISPLAY'].encode())\n"
-              "print(x.XDisplayWidth(d, 0), x.XDisplayHeight(d, 0), x.XDefaultDepth(d, 0) if d else 'no display')\n");
+    writeFile(dir / "screen.py", kScreenClient);
     const std::filesystem::path out = dir / "out.txt";
     const std::string command =
         "env -u LD_PRELOAD -u DISPLAY PATH=" + path + " bash -c '. \"$1/scripts/test-common\"; " +
